The tests for the text helpers leave several promises of common/text.h unchecked. scan_decimal has no test of its own, so nothing pins its value, its digit flag, the position where the digits stop, or reading from a later start. Lowering is tested in CP932 but not in UTF-8, splitting has no text that begins with the separator, formatting jumps from short results to a 20000-byte one, and no line exactly fills the read limit of read_line. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The header makes more promises than these tests hold it to. The largest gap is scan_decimal, which returns a DecimalScan with three fields: value, has_digits and end. The decimal loop here compares parse_atol(c.text) with c.value, so it sees one number per text. parse_atol probably rests on scan_decimal, but even then a wrong end or a wrong has_digits would pass through that loop unnoticed.

Those two fields are the reason to call scan_decimal instead of parse_atol. A parser that walks through a list of numbers needs end to know where to continue, and it needs has_digits to tell a written zero from a missing number. I therefore want tests that look at the whole result, and I want them separate from the parse_atol table, because a plain conversion has no end to compare.

The first scan_decimal test is a table of text, value and end. For " -7px" the present loop could at most confirm a value of -7, whereas the new table also demands has_digits and an end of 3, which is the index of the p. The text "0x10" must give value 0 with end 1, because x is the first byte that is not a decimal digit.

Saturation deserves a closer look in the same table. The last present parse_atol case, "-9223372036854775808", is exactly the minimum of int64_t, so it needs no saturation. I use "9223372036854775808;" and "-9223372036854775809;", which lie one past each limit. The values must be the maximum and the minimum, and end must be 19 and 20, the index of the semicolon in each text. A scan that stopped at the overflowing digit would still give the right value, but it would leave the last digit for the caller to trip over.

For texts without digits I check that has_digits is false and value is 0. The list holds the empty text, a lone space, letters, a lone sign, a sign followed by a space, and two signs in a row. I deliberately do not check end for them. The header defines end as the place where the digits stop, which says nothing definite when there are no digits, and a test should not turn an accident of the implementation into a promise.

The start parameter needs its own test. With "12, -34;x" the first scan gives 12 and end 2, and a second scan from first.end + 1 gives -34 and end 7. I read the header as making end a position in text, just like start, so 7 counts from the beginning of the string and not from the second start. A scan that starts at text.size() must find no digits. The last check passes a string_view over the first three bytes of "12345" and expects 123 with end 3, because the argument is a view and need not be followed by a terminator. This check names std::string_view directly, so the test includes <string_view> itself.

The lowering test pins CodePage::cp932 through CodePageGuard, but UTF-8 is the code page in force until another one is chosen. The same bytes mean different things there. Under cp932, 0x83 0x41 is one character and the 0x41 stays. Under utf8 there are no lead bytes, so 0x41 is a capital A of its own and "\x83\x41Z" must become "\x83\x61z". I add a sibling test with its own guard, since switching the page halfway through the existing test would make it harder to see which page a failure belongs to. It also checks that the two bytes 0xC3 0x84 survive while the capitals on both sides of them are lowered.

The splitting table has "a,," style gaps covered by "a,,b" in the middle and "a," at the end, but no text starts with a separator. I add ",a", which must give an empty piece and then "a", and ",", which must give two empty pieces. Both follow from the rule that empty pieces are included, and the existing table already has the right form for them.

The formatting test compares a short name, a result of 20002 bytes and an empty result. An implementation that tries a fixed buffer first is most likely to go wrong when the result just fits or just misses, and those three sizes probably lie well away from such a boundary. I do not know the buffer size and do not want the test to depend on it, so I check the lengths one below, at and one above each power of two from 64 to 16384. That is a small number of short strings, so the cost is slight.

For read_line, the present test reads a long line as pieces of 16383 and 10 bytes. The neighbouring case is a line that just fits: 16382 letters plus the line feed are 16383 bytes, so one call must return all the letters and the next call must return "next". If the limit were one byte smaller, or the line feed were left in the stream, an empty string would appear between the two. I leave out a line of 16383 letters plus a line feed, because the header does not say clearly whether the line feed left behind counts as a line.

Nothing in the helpers has to change, and each present assertion keeps its text and its expected value. The new expectations come from the header comments and not from a look at the implementation, so the suite still has to be run to confirm them. The point I would look at first is the end of 7 after a later start, since it rests on my reading of that comment.

@@ -5,11 +5,20 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_guard.h"
 
 namespace {
+
+TEST(TextTest, ToLowerDbcsLowersEveryAsciiCapitalInUtf8) {
+  CodePageGuard guard(CodePage::utf8);
+  // The bytes of a multi-byte character are left alone, its neighbours are lowered.
+  EXPECT_EQ(to_lower_dbcs("A\xC3\x84Z"), "a\xC3\x84z");
+  // 0x83 is no lead byte here: the 0x41 after it is a capital letter of its own.
+  EXPECT_EQ(to_lower_dbcs("\x83\x41Z"), "\x83\x61z");
+}
 
 TEST(TextTest, ToLowerDbcsLowersOnlyAsciiOutsideDoubleByteCharacters) {
   CodePageGuard guard(CodePage::cp932);
@@ -31,6 +40,8 @@
       {"12,34", {"12", "34"}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
       {"", {""}},
       {"no separator", {"no separator"}},
   };
@@ -45,6 +56,13 @@
             "merged/A+L+1+u+h+g+3.bmp");
   std::string long_text(20000, 'x');
   EXPECT_EQ(format_string("<%s>", long_text.c_str()), "<" + long_text + ">");
+  // Lengths around the powers of two, where a fixed buffer would just fit or just overflow.
+  for (size_t size = 64; size <= 16384; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      std::string text(length, 'y');
+      EXPECT_EQ(format_string("%s", text.c_str()), text);
+    }
+  }
   EXPECT_EQ(format_string("%s", ""), "");
 }
 
@@ -76,6 +94,15 @@
   fclose(stream);
 }
 
+TEST(TextTest, ReadLineReturnsLineThatJustFitsInOnePiece) {
+  // With its line feed the line has the 16383 bytes that one call reads at most.
+  std::string line(16382, 'q');
+  FILE* stream = stream_of(line + "\nnext\n");
+  EXPECT_EQ(read_line(stream), line);
+  EXPECT_EQ(read_line(stream), "next");
+  fclose(stream);
+}
+
 TEST(TextTest, ParseAtolConvertsLikeAtol) {
   struct Case {
     const char* text;
@@ -98,4 +125,50 @@
     EXPECT_EQ(parse_atol(c.text), c.value) << c.text;
 }
 
+TEST(TextTest, ScanDecimalGivesValueAndEndOfDigits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"0", 0, 1},
+      {" -7px", -7, 3},
+      {"0x10", 0, 1},
+      // Beyond the 64-bit range the digits are still read to their end.
+      {"9223372036854775808;", std::numeric_limits<int64_t>::max(), 19},
+      {"-9223372036854775809;", std::numeric_limits<int64_t>::min(), 20},
+  };
+  for (const Case& c : cases) {
+    DecimalScan scan = scan_decimal(c.text);
+    EXPECT_TRUE(scan.has_digits) << c.text;
+    EXPECT_EQ(scan.value, c.value) << c.text;
+    EXPECT_EQ(scan.end, c.end) << c.text;
+  }
+}
+
+TEST(TextTest, ScanDecimalTellsMissingDigitsFromZero) {
+  for (const char* text : {"", " ", "abc", "-", "- 5", "+-5"}) {
+    DecimalScan scan = scan_decimal(text);
+    EXPECT_FALSE(scan.has_digits) << text;
+    EXPECT_EQ(scan.value, 0) << text;
+  }
+}
+
+TEST(TextTest, ScanDecimalReadsFromStartToEndOfView) {
+  const std::string text = "12, -34;x";
+  DecimalScan first = scan_decimal(text);
+  EXPECT_EQ(first.value, 12);
+  EXPECT_EQ(first.end, 2u);
+  // `end` is a position in the whole text, whatever the start.
+  DecimalScan second = scan_decimal(text, first.end + 1);
+  EXPECT_EQ(second.value, -34);
+  EXPECT_EQ(second.end, 7u);
+  EXPECT_FALSE(scan_decimal(text, text.size()).has_digits);
+  // Digits behind the end of the view do not count.
+  DecimalScan part = scan_decimal(std::string_view("12345", 3));
+  EXPECT_EQ(part.value, 123);
+  EXPECT_EQ(part.end, 3u);
+}
+
 }  // namespace
